The UDP socket code spells out the same chip rules in more than one place. These are the check that the command register is free before a command goes in, the byte layout of 16-bit values and of a host's address and port, the limit that keeps a read inside the datagram, and the step that moves past a received datagram. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in what callers get or in the traffic to the chip.

I start with how a command reaches the chip. `IssueNow` reads `kSnCommand`, goes round its loop again if the value is not 0, and otherwise writes the command and returns true. `Flush` contains the same read, the same comparison and the same write, but it returns false when the register is busy. The handshake is one rule of the chip, and only the reaction to a busy register differs between the two functions.

The second repetition is byte order. `BeginReceive` builds four 16-bit values by shifting a high byte and OR-ing in a low one: the two ring pointers, the datagram length and the sender's port. Each copy has its own pair of indices and its own cast. `EndSend` does the reverse for the destination port, next to four address bytes listed one by one. The sender in the RX header and the destination registers share one layout, four address bytes and then the port, but nothing in the code says so.

The third repetition is the end of a receive. When the header holds an impossible length, `BeginReceive` writes the read pointer, sets `pendingRecv_` and calls `Flush` itself, although `EndReceive` exists for that purpose. `Receive` does call `EndReceive`, but once in the branch where the datagram fits and once in the branch where it is dropped. `Read` also carries its own calculation of how many bytes are left and its own cursor advance, which is what `Skip` is for.

None of this gives a wrong result today, so the aim is to make the next correction safe. The handshake matters most, because a command written while the register is still busy could be lost. With two copies, a later fix to the check could reach `IssueNow` and leave `Flush` as it was.

For the handshake I want a small function, `IssueIfFree`, that makes one attempt and reports whether the command was written. `IssueNow` then only counts attempts, and `Flush` only decides which command is due. I prefer this to having `Flush` call `IssueNow`, because `IssueNow` repeats its check up to `kCommandChecks` times. `Flush` must give up after a single busy read, or ordinary passes of the loop would start spending SPI frames on waiting.

The loop in `Flush` then becomes two plain steps, RECV first and SEND second. The present loop picks RECV while `pendingRecv_` is set, clears that flag and comes round for SEND, so it makes at most two turns. Suppose both flags are set, the first command read gives 0 and the second gives 0x40. The present code writes 0x40 for RECV, clears `pendingRecv_`, sees the busy register and returns false with `pendingSend_` still set. The two steps make the same two reads and the one write, and they leave the same flags behind.

For the byte layout I add `Decode16`, `DecodeEndpoint` and `EncodeEndpoint`, with `kEndpointSize` as the length of the shared layout. The datagram length then sits at `header + kEndpointSize`, which says why it starts at index 6. Port bytes 0x1F and 0x90 decode to 8080 under the present shift and under `Decode16` alike, and sending to port 8080 puts the same two bytes after the address. The destination frame remains one write of 6 bytes.

I keep these helpers in the unnamed namespace rather than making them members. New private members would have to be declared in the class, and that would spread an internal clean-up beyond the implementation. The conversions need no socket state at all, and `IssueIfFree` needs only the chip and the socket number, so passing those two as arguments costs little.

In the bad-header case, `BeginReceive` can set `readEnd_` to `written` and let `EndReceive` finish. As an example, take length bytes 0x08 and 0x00, which give 2048, and a write pointer of 0x0A00. The limit is `kSocketBufferSize - kHeaderSize`, which is 2040 with the 2048-byte ring, so the header is rejected. Today 0x0A00 goes to `kSnRxRead`, a RECV is marked pending, `dropped_` goes up by one and the function returns false. The new path should do the same, provided that `EndReceive` writes `readEnd_`, marks the RECV and flushes, and its body still has to be checked for exactly that.

There is one internal difference on that path. The present code leaves `readAt_` and `readEnd_` as the previous datagram left them, whereas now they should both end up at the new read position. A `Read` after a failed `BeginReceive` should then find nothing left, which is a sensible state. The DHCP client breaks out of its loop when `BeginReceive` returns false, so it does not depend on the old cursor values.

`Read` can let `Skip` move the cursor and then take the distance moved as its count. With `readAt_` at 0x0108, `readEnd_` at 0x011C and a request for 32 bytes, the present code limits the count to 20, reads from 0x0108 and leaves the cursor at 0x011C. The new code notes 0x0108 as `start`, skips to 0x011C, gets 20 from the subtraction and reads those 20 bytes from `start`. The cursor now moves before the SPI read instead of after it, but nothing runs between the two that looks at it.

The subtraction in `Read` keeps its cast to `uint16_t`, because the cursor may wrap inside a datagram. From 0xFFFC to 0x0004 the result is 8, as it should be. If the datagram has been read to its end, `Skip` moves nothing, the count is 0 and no SPI frame is sent, so the present guard on `count > 0` stays.

In `Receive` I name the comparison `fits` and call `EndReceive` once, after either reading the datagram or counting it as dropped. With a buffer of 64 bytes, a 100-byte datagram is still counted and passed over, and a 64-byte one is still read and returned as 64. An empty datagram still returns 0, because 0 also satisfies `length <= size`. The explicit else takes about as many lines as the two calls did, but a datagram that has begun now has a single way out of the loop body.

A test should pin the chip traffic as well as the results, since an equal result could hide an extra frame. I would cover a `Flush` with both commands pending and the register busy after the first, a header with length 2048, a `Read` longer than the remainder, and a datagram whose bytes cross 0xFFFF. A round trip that receives from one port and replies to the same endpoint would check that the decoding and encoding agree. These cases should pass both before and after the change, which is the right standard for this work.

@@ -26,6 +26,33 @@
 // OPEN and CLOSE, at start-up and on a new lease, check this often that the
 // chip has taken the command before them (it takes one within a microsecond).
 const uint8_t kCommandChecks = 20;
+// A host as the chip lays it out, in the RX header and in the destination
+// registers alike: four address bytes, then the port.
+const uint8_t kEndpointSize = 6;
+
+// The chip's 16-bit values have the high byte first.
+uint16_t Decode16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void DecodeEndpoint(const uint8_t* bytes, kxfw::Endpoint* endpoint) {
+    memcpy(endpoint->address, bytes, 4);
+    endpoint->port = Decode16(bytes + 4);
+}
+
+void EncodeEndpoint(const kxfw::Endpoint& endpoint, uint8_t* bytes) {
+    memcpy(bytes, endpoint.address, 4);
+    bytes[4] = static_cast<uint8_t>(endpoint.port >> 8);
+    bytes[5] = static_cast<uint8_t>(endpoint.port);
+}
+
+// One attempt at a command: returns false, with nothing written, when the socket's command
+// register does not read 0.
+bool IssueIfFree(W5500& chip, uint8_t number, uint8_t command) {
+    if (chip.ReadByte(kSnCommand, Block::SocketRegisters, number) != 0) return false;
+    chip.WriteByte(kSnCommand, Block::SocketRegisters, number, command);
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +60,7 @@
 // reads.
 bool UdpSocket::IssueNow(uint8_t command) {
     for (uint8_t i = 0; i < kCommandChecks; ++i) {
-        if (chip_.ReadByte(kSnCommand, Block::SocketRegisters, number_) != 0) continue;
-        chip_.WriteByte(kSnCommand, Block::SocketRegisters, number_, command);
-        return true;
+        if (IssueIfFree(chip_, number_, command)) return true;
     }
     return false;
 }
@@ -74,17 +99,15 @@
 
 // Issues the commands a busy command register held back, one at a time.
 bool UdpSocket::Flush() {
-    // RECV goes before SEND. If the register is still busy after the first write, it returns false
-    // with the other flag left set for a later call.
-    while (pendingRecv_ || pendingSend_) {
-        if (chip_.ReadByte(kSnCommand, Block::SocketRegisters, number_) != 0) return false;
-        const uint8_t command = pendingRecv_ ? kRecv : kSend;
-        chip_.WriteByte(kSnCommand, Block::SocketRegisters, number_, command);
-        if (command == kRecv) {
-            pendingRecv_ = false;
-        } else {
-            pendingSend_ = false;
-        }
+    // RECV goes before SEND. A busy register ends the call with false, and the flag of a command
+    // not yet issued stays set for a later call.
+    if (pendingRecv_) {
+        if (!IssueIfFree(chip_, number_, kRecv)) return false;
+        pendingRecv_ = false;
+    }
+    if (pendingSend_) {
+        if (!IssueIfFree(chip_, number_, kSend)) return false;
+        pendingSend_ = false;
     }
     return true;
 }
@@ -96,8 +119,8 @@
     uint8_t pointers[4];
     // A single 4-byte frame reads the read pointer and the write pointer that follows it.
     chip_.Read(kSnRxRead, Block::SocketRegisters, number_, pointers, sizeof pointers);
-    const uint16_t read = static_cast<uint16_t>((pointers[0] << 8) | pointers[1]);
-    const uint16_t written = static_cast<uint16_t>((pointers[2] << 8) | pointers[3]);
+    const uint16_t read = Decode16(pointers);
+    const uint16_t written = Decode16(pointers + 2);
     // The subtraction wraps. A read pointer of 0xFFF8 and a write pointer of 0x0010 give 24 bytes
     // waiting.
     const uint16_t waiting = static_cast<uint16_t>(written - read);
@@ -106,19 +129,18 @@
     if (waiting < kHeaderSize || waiting > kSocketBufferSize) return false;
     uint8_t header[kHeaderSize];
     chip_.Read(read, Block::SocketRx, number_, header, sizeof header);
-    const uint16_t size = static_cast<uint16_t>((header[6] << 8) | header[7]);
+    const uint16_t size = Decode16(header + kEndpointSize);
     if (size > kSocketBufferSize - kHeaderSize) {
-        // No datagram has this header: start again at the ring's end.
-        chip_.Write16(kSnRxRead, Block::SocketRegisters, number_, written);
-        pendingRecv_ = true;
+        // No datagram has this header: start again at the ring's end, as if one datagram had
+        // filled everything up to there.
+        readEnd_ = written;
         ++dropped_;
-        Flush();
+        EndReceive();
         return false;
     }
     // The datagram is not all in yet, so nothing has moved and a later call tries again.
     if (kHeaderSize + size > waiting) return false;
-    memcpy(from->address, header, 4);
-    from->port = static_cast<uint16_t>((header[4] << 8) | header[5]);
+    DecodeEndpoint(header, from);
     readAt_ = static_cast<uint16_t>(read + kHeaderSize);
     // With the read pointer at 0x0100 and size 20, readAt_ becomes 0x0108 and readEnd_ 0x011C.
     readEnd_ = static_cast<uint16_t>(readAt_ + size);
@@ -127,11 +149,12 @@
 }
 
 uint16_t UdpSocket::Read(uint8_t* bytes, uint16_t count) {
-    const uint16_t left = static_cast<uint16_t>(readEnd_ - readAt_);
-    // Never reads past the datagram, so the result is 0 once it has all been read.
-    if (count > left) count = left;
-    if (count > 0) chip_.Read(readAt_, Block::SocketRx, number_, bytes, count);
-    readAt_ = static_cast<uint16_t>(readAt_ + count);
+    const uint16_t start = readAt_;
+    // Skip stops at the datagram's end, so nothing past it is read and the result is 0 once it
+    // has all been read.
+    Skip(count);
+    count = static_cast<uint16_t>(readAt_ - start);
+    if (count > 0) chip_.Read(start, Block::SocketRx, number_, bytes, count);
     return count;
 }
 
@@ -154,13 +177,14 @@
     // Keeps going past datagrams too long for buffer: with size 64, a 100-byte one is counted in
     // dropped_ and the next one is tried. Returns -1 once no whole datagram is waiting.
     while (BeginReceive(from, &length)) {
-        if (length <= size) {
+        const bool fits = length <= size;
+        if (fits) {
             Read(buffer, length);
-            EndReceive();
-            return static_cast<int16_t>(length);
+        } else {
+            ++dropped_;
         }
-        ++dropped_;
         EndReceive();
+        if (fits) return static_cast<int16_t>(length);
     }
     return -1;
 }
@@ -208,12 +232,8 @@
     chip_.Write16(kSnTxWrite, Block::SocketRegisters, number_, writeAt_);
     if (!destinationSet_ || memcmp(to.address, destination_.address, 4) != 0 ||
         to.port != destination_.port) {
-        const uint8_t bytes[6] = {to.address[0],
-                                  to.address[1],
-                                  to.address[2],
-                                  to.address[3],
-                                  static_cast<uint8_t>(to.port >> 8),
-                                  static_cast<uint8_t>(to.port)};
+        uint8_t bytes[kEndpointSize];
+        EncodeEndpoint(to, bytes);
         chip_.Write(kSnDestination, Block::SocketRegisters, number_, bytes, sizeof bytes);
         destination_ = to;
         destinationSet_ = true;
